The tables of tuning fields and of upgrade and character entry fields are correct only because whoever edits them is careful. A row with reversed or non-finite bounds, fractional bounds on a whole-number field, a repeated name, or a scalar row that points at another row's member compiles cleanly, and the game then checks or stores tuning values wrongly. We want the build to refuse such rows with a message that says which kind of mistake was made. The present rows, their bounds and every lookup result must stay as they are.

The two tables in the anonymous namespace decide which tuning values the game accepts. kFields pairs each scalar name with a member pointer, a type tag and a te::NumberRange, while kEntryRanges pairs the names of upgrade and character entry fields with their ranges. The settings reader, the scene data and the remote overrides all rely on these rows, so a wrong row affects all of them together.

Today the rules for a good row live only in comments. The comment over kEntryRanges says that entry fields are looked up by name alone and that a shared name could have just one range. The comment over integerRange says that the function suits ranges with whole bounds. Both statements are true, but the compiler enforces neither of them, because kFields and kEntryRanges are plain const arrays that no code examines during the build.

Fractional bounds show how quietly this fails. Suppose someone gives VIDEO_R the bounds 0.5 to 1e6. VIDEO_R is an int, and integerRange casts both bounds to long long, so the result is 0 to 1000000 and the value 0 passes although the row excludes it. With the check in place, isInt(0.5) casts to 0, compares 0.0 with 0.5 and returns false, so rangesSuitTypes() is false and the build stops. The present bounds of VIDEO_R, 0 and 1e6, both survive the cast unchanged and pass.

Copying a row is the other likely mistake. If the FUEL_MULTIPLIER row were copied from FUEL_BASE and kept &C::FUEL_BASE, it would compile today, and both names would read and write the same float. FUEL_MULTIPLIER would then keep its default whatever the settings file says. Under the new code membersAreUnique() finds two rows whose three member pointers are equal and returns false. Comparing all three pointers is enough: a row sets only the pointer of its own type, so rows of different types always differ.

Compile time is the right moment for these checks, because every input is already a constant. The names are string literals, the bounds are numeric literals and the members are constant pointers. Declaring both arrays constexpr makes them readable inside a static_assert, and te::NumberRange already offers constexpr contains and isAnyFloat. A check at program start would need a way to report failure and would run on players' machines, although the mistake belongs to the person who edits the table. A unit test would catch it too, but only after a successful build and only where the tests are run.

kEntryRanges lacks one piece of information, the type of each entry field. Without it I cannot tell that VIDEO_R needs whole bounds while COIN_R, a float that goes up to 1e15, does not. I could write the tag by hand in each row, but then the tag itself could be wrong. Instead I follow the pattern of F: two small overloads named E take a pointer to the entry member, and the pointer's type picks the tag. They are templates because the entries come from two structs, UPGRADES and CHARACTERS. The pointer only selects the overload and is not stored.

Whole bounds alone are not sufficient for an int field. An upper bound of 1e15 is whole and fits a long long, so integerRange would keep it exactly, yet an int cannot hold that value. isInt therefore compares the bound with INT_MIN and INT_MAX before it casts. The order of these conditions matters, since casting an out-of-range double to int is undefined behaviour, and the short-circuit && prevents that cast.

Bounds also need to be finite and in order. Reversed bounds such as 1e9 to 0 would make contains refuse every value of the field, and an infinite upper bound would let through a number that a float cannot represent. isOrdered asks the default NumberRange whether it contains both bounds, which excludes infinities and NaN, and then requires min to be at most max. Equal bounds stay legal, because a field pinned to a single value is a reasonable thing to write.

Bool rows need separate treatment. They have no bounds and carry the default range as a filler, so suits requires exactly that default for them. This keeps the convention that a switch of type bool is not limited by a range, and it would catch a row that someone filled in by mistake.

The uniqueness of names has to span both tables, because rangeOf takes a bare name and can hand out only one range for it. rowsNamed counts the matches in kFields and in kEntryRanges, and namesAreUnique demands exactly one for every row. Each name is compared with all the others, which is quadratic, but with tables of this size I expect the work to stay well within the usual compiler limits for constant evaluation. I keep three separate static_assert statements so that the message tells the editor which kind of mistake to look for.

I also considered checking that each member's default value lies within its bounds, but I leave that out. CONSTATNS holds optional vectors, so building one in a constant expression depends on how far the standard library supports constexpr containers, and I do not want the build to hinge on that. It is better suited to an ordinary test.

At run time nothing should differ. The names, bounds, file flags and order of the rows stay the same, and the arrays still have static storage, so pointers to a row's range remain valid for the life of the program. The existing tests that compare rangeOf with the address of a field's range, and that expect nullptr for Bool fields, should continue to pin this down. The assertions need no test of their own for the present rows, because compiling the file evaluates them. Before merging I would try one bad row of each kind locally and confirm that each stops the build with the matching message.

@@ -4,10 +4,13 @@
  * The lookups are linear searches over these constant tables by exact, case-sensitive name.
  * Because fields are reached through member pointers, one table serves whichever record a caller
  * passes in.
+ * Checks at compile time hold every range to the type of its field and keep names and members
+ * unique, so a bad row stops the build.
  */
 #include "settings/CONSTATNS.h"
 
 #include <array>
+#include <climits>
 
 namespace {
 
@@ -39,7 +42,8 @@
 
 // The bounds are generous: every shipped value and any value a maker might try stays legal, while
 // values that break arithmetic (INT_MIN, infinities, NaN) or make no sense (negative prices) are refused.
-const std::array kFields{
+// The table is constexpr so that the checks at the end of this namespace can read it.
+constexpr std::array kFields{
     F("FUEL_BASE", &C::FUEL_BASE, {0, 1e9}),
     F("FUEL_MULTIPLIER", &C::FUEL_MULTIPLIER, {0, 1e6}),
     F("FUEL_POWER_FACTOR", &C::FUEL_POWER_FACTOR, {0, 10}),
@@ -92,19 +96,28 @@
 // Fields of the upgrades and characters entries.
 struct EntryRange {
     const char* name;
+    T type;
     te::NumberRange range;
 };
-// Entry fields are looked up by name alone, so a name shared by both entry kinds or with a scalar
-// field could have just one range. Costs go up to 1e15, far above the int limits, because they are
-// floats.
-const std::array kEntryRanges{
-    EntryRange{"ITEM_ID", {0, 1e6}},
-    EntryRange{"STARTING_COST", {0, 1e15}},
-    EntryRange{"PRICE_MULTIPLIER", {0, 1e6}},
-    EntryRange{"PRICE_POWER_FACTOR", {0, 10}},
-    EntryRange{"ID", {0, 1e6}},
-    EntryRange{"VIDEO_R", {0, 1e6}},
-    EntryRange{"COIN_R", {0, 1e15}},
+// As with F, the type of the member pointer picks the type tag; the pointer itself is not kept.
+template <class Entry>
+constexpr EntryRange E(const char* n, float Entry::*, te::NumberRange r) {
+    return {n, T::Float, r};
+}
+template <class Entry>
+constexpr EntryRange E(const char* n, int Entry::*, te::NumberRange r) {
+    return {n, T::Int, r};
+}
+// Entry fields are looked up by name alone, so a name must not be shared by both entry kinds or
+// with a scalar field. Costs go up to 1e15, far above the int limits, because they are floats.
+constexpr std::array kEntryRanges{
+    E("ITEM_ID", &C::UPGRADES::ITEM_ID, {0, 1e6}),
+    E("STARTING_COST", &C::UPGRADES::STARTING_COST, {0, 1e15}),
+    E("PRICE_MULTIPLIER", &C::UPGRADES::PRICE_MULTIPLIER, {0, 1e6}),
+    E("PRICE_POWER_FACTOR", &C::UPGRADES::PRICE_POWER_FACTOR, {0, 10}),
+    E("ID", &C::CHARACTERS::ID, {0, 1e6}),
+    E("VIDEO_R", &C::CHARACTERS::VIDEO_R, {0, 1e6}),
+    E("COIN_R", &C::CHARACTERS::COIN_R, {0, 1e15}),
 };
 
 // The position is the numeric value of the UNLOCKTYPE member, so the order must match the enum.
@@ -112,6 +125,55 @@
 // leave a null pointer that the name comparison cannot take.
 constexpr std::array<const char*, 6> kUnlockNames{"COINS", "VIDEOS",    "SOCIAL",
                                                   "FREE",  "RETENTION", "DELETED"};
+
+// Both bounds are finite floats (so neither is NaN) and stand in the right order.
+constexpr bool isOrdered(const te::NumberRange& r) {
+    constexpr te::NumberRange anyFloat{};
+    return anyFloat.contains(r.min) && anyFloat.contains(r.max) && r.min <= r.max;
+}
+// The limits are tested first, since casting a double outside them would be undefined.
+constexpr bool isInt(double v) {
+    return v >= INT_MIN && v <= INT_MAX && static_cast<double>(static_cast<int>(v)) == v;
+}
+// A Bool must keep the filler range; an Int needs bounds that an int can hold exactly.
+constexpr bool suits(const te::NumberRange& r, T type) {
+    if (type == T::Bool) return r.isAnyFloat();
+    return isOrdered(r) && (type != T::Int || (isInt(r.min) && isInt(r.max)));
+}
+constexpr bool rangesSuitTypes() {
+    for (const C::Field& f : kFields)
+        if (!suits(f.range, f.type)) return false;
+    for (const EntryRange& e : kEntryRanges)
+        if (!suits(e.range, e.type)) return false;
+    return true;
+}
+// A row sets one pointer and leaves the others null, so rows of different types always differ.
+constexpr bool sameMember(const C::Field& a, const C::Field& b) {
+    return a.f == b.f && a.i == b.i && a.b == b.b;
+}
+constexpr bool membersAreUnique() {
+    for (size_t i = 0; i < kFields.size(); ++i)
+        for (size_t j = i + 1; j < kFields.size(); ++j)
+            if (sameMember(kFields[i], kFields[j])) return false;
+    return true;
+}
+// Counts over both tables, because rangeOf searches both by the bare name.
+constexpr int rowsNamed(std::string_view name) {
+    int n = 0;
+    for (const C::Field& f : kFields) n += name == f.name;
+    for (const EntryRange& e : kEntryRanges) n += name == e.name;
+    return n;
+}
+constexpr bool namesAreUnique() {
+    for (const C::Field& f : kFields)
+        if (rowsNamed(f.name) != 1) return false;
+    for (const EntryRange& e : kEntryRanges)
+        if (rowsNamed(e.name) != 1) return false;
+    return true;
+}
+static_assert(rangesSuitTypes(), "a range is reversed, not finite or does not suit its field's type");
+static_assert(membersAreUnique(), "two rows of kFields point at the same member");
+static_assert(namesAreUnique(), "a name occurs more than once in kFields and kEntryRanges");
 
 }  // namespace
 
@@ -138,7 +200,8 @@
 }
 
 // The casts drop any fraction, so this suits ranges with whole bounds: 0 to 1e9 stays exact, but
-// 0.01 to 100 would become 0 to 100.
+// 0.01 to 100 would become 0 to 100. The checks above guarantee whole bounds for the Int rows of
+// both tables; a range from anywhere else is the caller's concern.
 te::IntegerRange CONSTATNS::integerRange(const te::NumberRange& r) {
     return {static_cast<long long>(r.min), static_cast<long long>(r.max)};
 }
